Measuring loudness costs more memory than the answer needs. Every measurement first stores a squared, filtered copy of the whole signal as doubles. EffectLoudness adds another copy on top: it writes a loop out lap after lap until it is at least three seconds long, and it duplicates a one-shot even when no padding is needed. Please have the signal measured as it is read, so that working memory no longer grows by several bytes for each measured frame. The loudness figures must stay as they are, because the sound effects are balanced against them.

What the measurement returns is small. LoudnessBlocks yields one double per block, and a new block starts every quarter of a block, so at 44100 Hz that is one value per 4410 frames. To get there, the present code allocates Squares with one double per input frame, fills it with the filtered and squared signal, and then walks it again with a nested loop that sums each block from Start to Start + Block. The whole vector exists only so that the second loop can revisit frames that belong to several overlapping blocks.

EffectLoudness makes this worse, because it can only express "measure this for longer" by building a longer buffer. For a loop it appends whole laps to Laps until Want frames are there. For a one-shot it copies Samples into Padded and resizes to the larger of its own length and one block, so a sound that is already long enough is copied for nothing. Either buffer then goes to IntegratedLoudness, which has Squares allocated for the same length again.

The 1.2 s loop from the comment shows the cost. At 44100 Hz it has 52920 frames, and Want is 132300, so Laps ends up with three laps, or 158760 frames. That is about 635 kB of floats, followed by about 1.27 MB of doubles in Squares. The outcome is 33 block mean squares, which are 264 bytes. The filter needs only its own few state variables to move from one frame to the next, so nothing in the computation requires the earlier frames to be kept.

I therefore want a small class, TBlockMeter, that takes the signal one sample at a time. It owns the K-weighting filters, a running sum for each block that has started but not ended, and the list of finished mean squares. When the frame count reaches the next block start, it opens a new sum at zero. Each filtered sample is squared and added to every open sum. When the count reaches the next block end, the oldest sum is divided by the block length and moved to the results. Blocks have equal length and start in order, so they also end in order, and a std::deque with push at the back and pop at the front fits exactly.

A more obvious scheme would keep one sum per step and add the last four to form a block, which saves additions. I decide against it for two reasons. First, it groups the additions differently, so the last digits of every mean square would move. Second, it is only right when the block length divides by StepsPerBlock. At 11025 Hz a block is 4410 frames and Step is 1102 after integer division, so four steps cover 4408 frames and two frames would be lost from each block.

With one sum per open block, every block adds the same squares in the same order as the present inner loop, starting from 0.0, and divides by the same frame count. The 11025 Hz case also works without special handling: the fifth block starts at frame 4408 while the first runs until 4410, so five sums are open for two frames. This is why the number of open sums should not be fixed at four, and why the starts and ends are tracked by two separate counters, both advancing by the step.

The number of additions per frame stays about what it is now, since each frame already falls into up to four or five blocks. I do not expect a large gain in speed and would not claim one. The gain is that working memory becomes a handful of sums plus the results. Using counters that are compared for equality also avoids a modulo operation on every sample.

The handling of the end of the signal has to survive. Today the condition Start + Block <= Squares.size() admits whole blocks only, and trailing frames are dropped. In the meter, a sum that has not reached its end simply stays in the open list and is not part of Blocks(). A signal shorter than one block therefore still gives an empty vector, and the tests rely on that: a 0.3 s tone passed to IntegratedLoudness is expected to give minus infinity.

EffectLoudness can then feed the meter directly. For a loop it passes Samples again while the meter has seen fewer than Want frames, which gives the same whole laps as before, with the filter state running on across the seam just as it does across the joined buffer. For a one-shot it passes Samples once and then zeros until one block is full. A 0.1 s burst at 44100 Hz has 4410 frames and receives 13230 zeros; today Padded is resized to 17640 frames with the same contents. Both give one block holding the burst and the filter's decay into silence. The early return for empty input has to stay in front, because otherwise feeding an empty loop would never reach Want.

This leaves the gating. At present it sits inside IntegratedLoudness, which takes samples, whereas EffectLoudness will now hold finished blocks. I make the gating body a file-local function, GatedLoudness, that takes the block mean squares, and IntegratedLoudness becomes a call of it on LoudnessBlocks. The lambda and both gates stay where they are, so the two public functions share one implementation. Public signatures do not change, and LoudnessBlocks still returns its vector by value.

On the caller side, the effects code scales sounds by the difference between a target and EffectLoudness, so a shift in these figures would go straight into the generated audio. That is the main reason to keep the order of summation instead of taking the cheaper grouping. The opening comment also needs mending, since it says that EffectLoudness lengthens the sounds first.

The existing expectations already cover much of this: a 0.1 s tone reads 6.02 LU below the held one, a 0.2 s loop reads like the held tone, and a 3 s one-shot agrees with IntegratedLoudness to 1e-9. A useful further test would compare LoudnessBlocks with a plain nested-loop reference at 11025 Hz, where five blocks overlap, and check the block count for a length just below and exactly at a block end. Another could compare a 1.2 s loop with IntegratedLoudness of three joined laps.

@@ -1,14 +1,15 @@
 /*
- * Measures the loudness of mono signals. Each call builds fresh K-weighting filters, runs every
- * sample through the shelf and then the high pass, squares the result and averages it over
- * overlapping whole blocks. IntegratedLoudness gates those block mean squares twice, and
- * MaxMomentaryLoudness takes the largest. EffectLoudness first lengthens loops and short one-shots
- * so they have whole blocks to measure.
+ * Measures the loudness of mono signals. Each call builds a TBlockMeter with fresh K-weighting
+ * filters, which runs every sample through the shelf and then the high pass, squares the result and
+ * averages it over overlapping whole blocks. IntegratedLoudness gates those block mean squares
+ * twice, and MaxMomentaryLoudness takes the largest. EffectLoudness feeds the meter repeated laps of
+ * a loop, or silence after a short one-shot, so that there are whole blocks to measure.
  */
 #include "Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace PakAudio {
@@ -23,6 +24,46 @@
 // Rounded to the nearest frame; at 48000 Hz a block is 19200 frames, and with four steps per block
 // a new block starts every 4800 frames.
 std::size_t BlockFrames(int Rate) { return static_cast<std::size_t>(std::llround(BlockSeconds * Rate)); }
+
+// Measures a signal as it arrives. Only the filter state, one sum per block still running and the
+// finished mean squares are kept, not the signal.
+class TBlockMeter {
+public:
+  explicit TBlockMeter(int Rate)
+      : FBlock(BlockFrames(Rate)), FStep(FBlock / StepsPerBlock), FNextEnd(FBlock), FFilter(KWeighting(Rate)) {}
+
+  void Add(double Sample) {
+    if (FFrames == FNextStart) {
+      FOpen.push_back(0.0);
+      FNextStart += FStep;
+    }
+    const double V = FFilter.HighPass.Process(FFilter.Shelf.Process(Sample));
+    const double Square = V * V;
+    for (double& Sum : FOpen) Sum += Square;
+    ++FFrames;
+    // Blocks end in the order they started, so the front one is always the next to finish.
+    if (FFrames == FNextEnd) {
+      FBlocks.push_back(FOpen.front() / static_cast<double>(FBlock));
+      FOpen.pop_front();
+      FNextEnd += FStep;
+    }
+  }
+  void Add(const TMono& Samples) {
+    for (float Sample : Samples) Add(Sample);
+  }
+
+  std::size_t Frames() const { return FFrames; }
+  // Only whole blocks are here, so frames after the last whole block are dropped.
+  const std::vector<double>& Blocks() const { return FBlocks; }
+
+private:
+  std::size_t FBlock, FStep, FNextEnd;
+  std::size_t FFrames = 0, FNextStart = 0;
+  TKWeighting FFilter;
+  // Usually StepsPerBlock sums, one more for a moment when the step was rounded down.
+  std::deque<double> FOpen;
+  std::vector<double> FBlocks;
+};
 }  // namespace
 
 TKWeighting KWeighting(int Rate) {
@@ -63,26 +104,14 @@
 }
 
 std::vector<double> LoudnessBlocks(const TMono& Samples, int Rate) {
-  const std::size_t Block = BlockFrames(Rate);
-  const std::size_t Step = Block / StepsPerBlock;
-  std::vector<double> Squares(Samples.size());
-  TKWeighting K = KWeighting(Rate);
-  for (std::size_t i = 0; i < Samples.size(); ++i) {
-    const double V = K.HighPass.Process(K.Shelf.Process(Samples[i]));
-    Squares[i] = V * V;
-  }
-  std::vector<double> Blocks;
-  // Only whole blocks are taken, so frames after the last whole block are dropped.
-  for (std::size_t Start = 0; Start + Block <= Squares.size(); Start += Step) {
-    double Sum = 0.0;
-    for (std::size_t i = Start; i < Start + Block; ++i) Sum += Squares[i];
-    Blocks.push_back(Sum / static_cast<double>(Block));
-  }
-  return Blocks;
+  TBlockMeter Meter(Rate);
+  Meter.Add(Samples);
+  return Meter.Blocks();
 }
 
-double IntegratedLoudness(const TMono& Samples, int Rate) {
-  const std::vector<double> Blocks = LoudnessBlocks(Samples, Rate);
+namespace {
+// Averages block mean squares after both gates and gives the result in LUFS.
+double GatedLoudness(const std::vector<double>& Blocks) {
   auto GatedMean = [&](double GateLufs) {
     double Sum = 0.0;
     std::size_t Count = 0;
@@ -101,6 +130,11 @@
   // LUFS for the final average.
   return MeanSquareToLufs(GatedMean(MeanSquareToLufs(Ungated) + RelativeGateLu));
 }
+}  // namespace
+
+double IntegratedLoudness(const TMono& Samples, int Rate) {
+  return GatedLoudness(LoudnessBlocks(Samples, Rate));
+}
 
 double MaxMomentaryLoudness(const TMono& Samples, int Rate) {
   const std::vector<double> Blocks = LoudnessBlocks(Samples, Rate);
@@ -109,17 +143,19 @@
 
 double EffectLoudness(const TMono& Samples, bool Loops, int Rate) {
   if (Samples.empty()) return -std::numeric_limits<double>::infinity();
+  TBlockMeter Meter(Rate);
   if (Loops) {
-    // Whole laps are appended until there are at least Want frames, so a 1.2 s loop is measured
+    // Whole laps are fed in until there are at least Want frames, so a 1.2 s loop is measured
     // over three laps, or 3.6 s.
     const std::size_t Want = static_cast<std::size_t>(std::ceil(LoopMeasureSeconds * Rate));
-    TMono Laps;
-    while (Laps.size() < Want) Laps.insert(Laps.end(), Samples.begin(), Samples.end());
-    return IntegratedLoudness(Laps, Rate);
+    while (Meter.Frames() < Want) Meter.Add(Samples);
+  } else {
+    // Silence fills a one-shot shorter than a block up to one whole block.
+    const std::size_t Want = BlockFrames(Rate);
+    Meter.Add(Samples);
+    while (Meter.Frames() < Want) Meter.Add(0.0);
   }
-  TMono Padded = Samples;
-  Padded.resize(std::max(Padded.size(), BlockFrames(Rate)), 0.0f);
-  return IntegratedLoudness(Padded, Rate);
+  return GatedLoudness(Meter.Blocks());
 }
 
 }  // namespace PakAudio
